The X11 geometry tests exercise some screen sides and leave their opposites out. The gravity table has no row for east, south-west or south. No check covers a panel along the root's left edge, struts on four sides at once, or a work area cut only at the top or right. An inner-edge panel is not checked when it is measured from the root's right or top. Since the sides are easy to confuse, a swapped sign or field could go unnoticed. Please cover these cases, keeping the existing checks as they are.

The geometry functions under test treat left, right, top and bottom as separate quantities, so a mistake can sit on one side while the others work. The present checks sample those sides unevenly. The gravity table goes from `CenterGravity` straight to `SouthEastGravity`, so `EastGravity`, `SouthWestGravity` and `SouthGravity` never reach `configurePosition`. The header declares all three, and a client may legitimately use any of them.

The expected positions for the three gravities follow from the rows already in the table. The client is at (100, 200). Its x is 99 for the west column, 100 for the middle and 101 for the east, while its y is 180 for the north row, 192 for the middle and 205 for the south. `EastGravity` therefore has to give (101, 192), `SouthWestGravity` (99, 205) and `SouthGravity` (100, 205). With the present table, an implementation that handled `EastGravity` like `NorthWestGravity` and returned (99, 180) would pass, whereas the new row rejects it. I keep the rows in the order of the enum, with the unset value 0 last.

For struts, the neighbouring checks use a right-hand dock, so I want a panel along the left edge of the root as its counterpart. A left strut of 48 with a band from 0 to 1079 must turn the left monitor into `QRect(48, 0, 1232, 1080)`. The right monitor must stay whole, because the 48 reserved pixels end long before it starts. Today no assertion here would notice if that strut were ignored or were applied to both monitors.

The older four-value form deserves one check with a different width on each side. With `{10, 20, 30, 40}`, a swapped pair of fields changes the result, which equal widths would hide. The left monitor loses 10 at the left, 30 at the top and 40 at the bottom, giving `QRect(10, 30, 1270, 1010)`. The right monitor loses 20 at its right edge instead of the 10, giving `QRect(1280, 30, 1260, 1010)`. One strut thus pins both the field order and the rule that a side only affects the monitors its band touches.

The work area is a separate input, because it stands for panels that announce no strut. The header says that each edge it cuts beyond what the struts explain is taken from the monitors whose same edge lies in that band. A work area of `QRect(0, 0, 2500, 1080)` must narrow the right monitor to 1220 pixels and leave the left one alone, while one that starts at y 26 must lower the top of both. I also check a bottom cut of 40 that a strut on the left monitor explains: the left monitor is cut once, and the right one stays whole.

The rule against swallowing a monitor needs its opposite directions as well. The present work area case would swallow the right monitor, so I add one starting at x 1280, which would swallow the left. The inner-panel strut of 1310 is measured from the root's left, so I measure the same distance from the right. It must leave the left monitor 1250 pixels wide and the right one untouched.

The top direction cannot be shown with monitors side by side, since a strut that deep would cover a whole monitor without a neighbour below it. I therefore use two stacked monitors on a 1280×2104 root. A top strut of 1110 passes over the upper monitor, 1080 pixels high, and reserves 30 pixels of the lower one. The lower monitor keeps `QRect(0, 1110, 1280, 994)`.

I considered generating mirrored rectangles in a helper and looping over the sides. Such a helper would need its own sign and field handling, which is the kind of mistake these checks are meant to catch, and a failure would be harder to read. Literal rectangles match the surrounding style. I take the expected values from the header's stated rules and the neighbouring cases, so the implementation probably satisfies them already, and no production code should have to change.

@@ -174,6 +174,18 @@
     // The right-hand dock's band (y 100-900) misses a monitor below it.
     EXPECT_EQ(visibleArea(QRect(1280, 1080, 1280, 200), {*dock}, QSize(2560, 1280)),
               QRect(1280, 1080, 1280, 200));
+
+    // A panel along the left edge of the root ends long before the right monitor.
+    const auto leftPanel = Strut::fromPartial({48, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(leftPanel);
+    EXPECT_EQ(visibleArea(kLeft, {*leftPanel}, kRoot), QRect(48, 0, 1232, 1080));
+    EXPECT_EQ(visibleArea(kRight, {*leftPanel}, kRoot), kRight);
+
+    // All four sides at once: both monitors lose top and bottom, each only its own outer side.
+    const auto allRound = Strut::fromFull({10, 20, 30, 40}, kRoot);
+    ASSERT_TRUE(allRound);
+    EXPECT_EQ(visibleArea(kLeft, {*allRound}, kRoot), QRect(10, 30, 1270, 1010));
+    EXPECT_EQ(visibleArea(kRight, {*allRound}, kRoot), QRect(1280, 30, 1260, 1010));
 }
 
 TEST(X11GeometryTest, ConfigureRequestsPlaceTheFrameByTheClientsGravity) {
@@ -185,8 +197,10 @@
     } cases[] = {
         {NorthWestGravity, {99, 180}},  {NorthGravity, {100, 180}},
         {NorthEastGravity, {101, 180}}, {WestGravity, {99, 192}},
-        {CenterGravity, {100, 192}},    {SouthEastGravity, {101, 205}},
-        {StaticGravity, {100, 200}},    {0, {99, 180}},
+        {CenterGravity, {100, 192}},    {EastGravity, {101, 192}},
+        {SouthWestGravity, {99, 205}},  {SouthGravity, {100, 205}},
+        {SouthEastGravity, {101, 205}}, {StaticGravity, {100, 200}},
+        {0, {99, 180}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(configurePosition(QPoint(100, 200), frame, c.gravity), c.request) << c.gravity;
@@ -209,8 +223,20 @@
     // A cut the struts explain stays theirs: a panel on the left monitor keeps the right one whole.
     const auto topLeftPanel = Strut::fromPartial({0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0});
     EXPECT_EQ(visibleArea(kRight, {*topLeftPanel}, kRoot, QRect(0, 30, 2560, 1050)), kRight);
+    // The same for a strut along the bottom of the left monitor, which is cut only once.
+    const auto bottomLeftPanel = Strut::fromPartial({0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1279});
+    ASSERT_TRUE(bottomLeftPanel);
+    const QRect aboveBottom(0, 0, 2560, 1040);
+    EXPECT_EQ(visibleArea(kLeft, {*bottomLeftPanel}, kRoot, aboveBottom), QRect(0, 0, 1280, 1040));
+    EXPECT_EQ(visibleArea(kRight, {*bottomLeftPanel}, kRoot, aboveBottom), kRight);
+    // A cut at the right takes from the right monitor only, one at the top from both.
+    EXPECT_EQ(visibleArea(kRight, {}, kRoot, QRect(0, 0, 2500, 1080)), QRect(1280, 0, 1220, 1080));
+    EXPECT_EQ(visibleArea(kLeft, {}, kRoot, QRect(0, 0, 2500, 1080)), kLeft);
+    EXPECT_EQ(visibleArea(kLeft, {}, kRoot, QRect(0, 26, 2560, 1054)), QRect(0, 26, 1280, 1054));
+    EXPECT_EQ(visibleArea(kRight, {}, kRoot, QRect(0, 26, 2560, 1054)), QRect(1280, 26, 1280, 1054));
     // A work area that would swallow a monitor takes nothing from it.
     EXPECT_EQ(visibleArea(kRight, {}, kRoot, QRect(0, 0, 1280, 1080)), kRight);
+    EXPECT_EQ(visibleArea(kLeft, {}, kRoot, QRect(1280, 0, 1280, 1080)), kLeft);
 }
 
 TEST(X11GeometryTest, AStrutThatWouldSwallowAMonitorBelongsToItsNeighbour) {
@@ -218,6 +244,19 @@
     const auto innerPanel = Strut::fromPartial({1310, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(visibleArea(kRight, {*innerPanel}, kRoot), QRect(1310, 0, 1250, 1080));
     EXPECT_EQ(visibleArea(kLeft, {*innerPanel}, kRoot), kLeft);
+    // One at the right edge of the left monitor says "1310 from the root's right".
+    const auto innerRight = Strut::fromPartial({0, 1310, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0});
+    ASSERT_TRUE(innerRight);
+    EXPECT_EQ(visibleArea(kLeft, {*innerRight}, kRoot), QRect(0, 0, 1250, 1080));
+    EXPECT_EQ(visibleArea(kRight, {*innerRight}, kRoot), kRight);
+
+    // Stacked monitors: a top panel on the lower one is measured across the upper one.
+    const QSize stacked(1280, 2104);
+    const QRect upper(0, 0, 1280, 1080), lower(0, 1080, 1280, 1024);
+    const auto innerTop = Strut::fromPartial({0, 0, 1110, 0, 0, 0, 0, 0, 0, 1279, 0, 0});
+    ASSERT_TRUE(innerTop);
+    EXPECT_EQ(visibleArea(lower, {*innerTop}, stacked), QRect(0, 1110, 1280, 994));
+    EXPECT_EQ(visibleArea(upper, {*innerTop}, stacked), upper);
 
     // Monitors of different heights: a bottom panel on the shorter one is measured from the
     // root's bottom, which lies below it.
